The end-to-end tests of the terminal's conventions try NO_COLOR only as "1" and as an empty text, and never together with a terminal that can't be drawn on. A program that took "0" or "false" as a no would pass, although any value that isn't empty should take the colours away. Please cover those two values, and NO_COLOR together with a dumb and with an unset TERM. With NO_COLOR set on a terminal that can be drawn on, also check that the display file keeps its colour codes and that the terminal's settings are put back.

The opening comment promises that with NO_COLOR set the page is drawn in the terminal's own colours. The test behind that promise, DrawsThePageInTheTerminalsOwnColours, starts the program with NO_COLOR as "1". SetButEmptyIsNotSet covers the empty text. Between them they fix two values, and the rule that separates those values stays open.

That matters because the usual convention for NO_COLOR is that its presence with any non-empty value counts, whatever the value says. A program that compared the value with "1", or read "0" and "false" as a refusal, would satisfy both tests. With NO_COLOR="1" it draws without colours, and with NO_COLOR="" it draws in colour, exactly as expected. With NO_COLOR="0" it would send colour sequences, and no test here would start it that way. The values worth adding are therefore the ones that look like a no, not more values that look like a yes.

I make the drawing test a parameterized one over "1", "0" and "false", with a small struct holding a name and a value and a PrintTo beside it, as TermCase already has. Copying the test body for each value would repeat a long check, and a loop inside one test would run several programs under a single name, so a failure would say less clearly which value broke. The "1" case keeps its place as the first of the three, and its checks stay. After the change, the "0" case starts the program with NO_COLOR="0" and fails on any SGR sequence other than ESC [ 0 m, which is the rule the comment near the end of the test states.

The empty text does not belong in that table, because it expects the opposite result: the page in its colours. SetButEmptyIsNotSet stays a test of its own on the NoColor alias, which moves down next to it. The parameterized test needs a fixture class that also derives from WithParamInterface, so it gets its own suite name. The full name of the drawing test changes as a result, and a test filter that spells out the old name would have to follow it. That probably matters only to somebody who runs this one test by hand.

The other gap is the combination of the two conventions. The entries in term_cases set TERM to "dumb" or to an empty text, or leave it out, and none of them sets NO_COLOR. The two settings meet in practice, for example in a build log, and the answer should be plain: lines of text carry no colours, so NO_COLOR has nothing to change, and the opening comment's promise of no escape byte at all still holds. A program that looked at NO_COLOR first and went on to draw without colours would break that promise. Two more entries, one with TERM as "dumb" and one with TERM unset, run the existing test on exactly that, and no new test body is needed.

NO_COLOR is about what the operator's terminal shows, and the display file is for the callers of the BBS. Its expected bytes carry colour codes such as @0C@ and @0F@, and dropping them because of the operator's environment would be a real fault. After the key has ended the run, the drawing test looks at the exit status, the cursor and the SGR sequences, but not at the file. I compare HELLO1.BBS with display_file_bytes(new_year_1996) at that point, when the file is certainly finished. The run starts at noon on that day by default, so those are the right counters.

At the same point I call expect_settings_restored, which the fixture already offers. It belongs there because drawing without colours should change the colours and nothing about how the terminal is given back, and the visible cursor is only one part of that.

The opening comment has to follow, since "with NO_COLOR set" leaves the empty text unclear and says nothing of the file. I reword it to say that any value but an empty one counts, and that the display file stays as always. I expect the program to meet these checks as it stands, because they follow from the conventions this comment already describes, but the "0" and "false" cases are the ones to watch on the first run.

@@ -1,8 +1,8 @@
 // The terminal's own conventions: with TERM unset or "dumb" the terminal
 // can't be drawn on, so the page goes out as lines of text in UTF-8 with no
-// escape byte at all, while a key still ends the hold; with NO_COLOR set the
-// page is drawn in the terminal's own colours, every other sequence as
-// always.
+// escape byte at all, while a key still ends the hold; with NO_COLOR set to
+// any value but an empty one the page is drawn in the terminal's own colours,
+// every other sequence and the display file as always.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,9 @@
     {"Dumb", {{"TERM", "dumb"}}, {}},
     {"Unset", {}, {"TERM"}},
     {"Empty", {{"TERM", ""}}, {}},
+    // Lines of text have no colours that NO_COLOR could take away.
+    {"DumbWithNoColor", {{"TERM", "dumb"}, {"NO_COLOR", "1"}}, {}},
+    {"UnsetWithNoColor", {{"NO_COLOR", "1"}}, {"TERM"}},
 };
 
 class TerminalThatCantBeDrawnOn : public TarvinTest, public ::testing::WithParamInterface<TermCase> {};
@@ -56,10 +59,25 @@
 INSTANTIATE_TEST_SUITE_P(Term, TerminalThatCantBeDrawnOn, ::testing::ValuesIn(term_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using NoColor = TarvinTest;
+struct NoColorCase {
+  const char* name;
+  const char* value;
+};
 
-TEST_F(NoColor, DrawsThePageInTheTerminalsOwnColours) {
-  PtyRun& run = start_with({.argv = {tarvin_binary, "hello1.bbs"}, .environment = {{"NO_COLOR", "1"}}});
+void PrintTo(const NoColorCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+// That there is a value counts, not what it says: "0" and "false" take the
+// colours away too.
+const NoColorCase no_color_cases[] = {
+    {"One", "1"},
+    {"Zero", "0"},
+    {"False", "false"},
+};
+
+class NoColorSetTo : public TarvinTest, public ::testing::WithParamInterface<NoColorCase> {};
+
+TEST_P(NoColorSetTo, DrawsThePageInTheTerminalsOwnColours) {
+  PtyRun& run = start_with({.argv = {tarvin_binary, "hello1.bbs"}, .environment = {{"NO_COLOR", GetParam().value}}});
   ASSERT_TRUE(wait_for_hold(19, "@PAUSE@")) << run.screen().dump();
   const ExpectedScreen page = screen_page(new_year_1996);
   for (int row = 1; row <= ExpectedScreen::rows; ++row) {
@@ -77,6 +95,9 @@
   const auto [status, seconds] = end_with_key("q");
   EXPECT_EQ(describe(status), "exit status 0");
   EXPECT_TRUE(run.screen().cursor_visible());
+  expect_settings_restored();
+  // The display file is for the BBS's callers: it keeps its colour codes.
+  EXPECT_EQ(read_file(dir_ / "HELLO1.BBS"), display_file_bytes(new_year_1996));
   // No SGR sequence but a reset: ESC [ 0 m.
   const std::string& output = run.output();
   for (std::size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 1)) {
@@ -86,6 +107,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Value, NoColorSetTo, ::testing::ValuesIn(no_color_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using NoColor = TarvinTest;
 
 TEST_F(NoColor, SetButEmptyIsNotSet) {
   PtyRun& run = start_with({.argv = {tarvin_binary, "hello1.bbs"}, .environment = {{"NO_COLOR", ""}}});
